Tests should be able to send a command's arguments as JSON text, as the bridges do, as easily as they send a value in memory. Today the fixture's helper takes only a value, so a text call has to build its own promise and reply slot. No case shows text arguments leading to a successful reply either. Please cover optional arguments sent as text, and a settings patch sent as text that is stored and answered like the same patch in memory. Also check that a port written with a fraction or an exponent is refused and changes nothing.

The fixture's `call` is the easy way to run a command: it dispatches, runs the shell's posted work while it waits, and returns the `Reply`. Its second parameter is a `Json`, however, so the payload it dispatches is always the in-memory kind. A test that passes a string such as `"{}"` does not send argument text. It sends a JSON string value, which is a different thing from `ArgsText`.

The loop over `cases` works around this by building its own promise, future and `ReplySlot` and calling `dispatch_call` itself. It also has a comment explaining why it may skip the posted work. The case just above the loop sends good text, but for a workspace that does not exist, so its expected reply is `not_found`. What I miss is a text call that succeeds. That matters because text is what the bridges hand over, while a value is for callers inside the program.

I want the fixture to accept whatever a call can carry. `CallPayload` is already the variant for that, so the waiting code can move into `call_payload`, which takes one, and `call` can become a one-line wrapper that passes its `Json` on. I considered changing the parameter type of `call` itself, but the tests pass nested braces such as `{{"workspaceId", "w"}}`, which are meant to build a `Json`. Against a variant parameter those braces would no longer be a clear way to build an object. A separate name keeps the existing calls as they are.

With that in place, the loop over `cases` shrinks to a single statement and compares the same replies with the same failure message. The one difference is that it now runs posted work while it waits, like the other calls through the fixture. This is harmless for commands that never ask the shell for anything, but the comment about waiting on the future directly would become false, so that sentence goes. The part about how a syntax error is reported stays.

For optional arguments, `list_sessions` is a good subject, because its neighbouring checks already expect `[]` for null, a missing key and an unknown workspace. I repeat those three as text: `{"workspaceId":null}`, `{}`, and the `"w"` object with a space before it and a line feed after it. The reader's contract allows white space around the value, so the last one also pins that down on a call that succeeds.

For settings, the interesting input is one that memory cannot express. In C++ the literal `8080e0` is just the double 8080.0, so an in-memory patch loses the spelling. In text, `{"patch":{"remote_port":8080e0}}` keeps it, and the strict reader is documented to treat a number with a fraction or an exponent as floating point. Both `8080.0` and `8080e0` should therefore give `invalid settings: invalid type: floating point `8080.0`, expected u16`. If the router ever turned whole-valued doubles into integers, the port would be stored without complaint, and this test would catch it. After both refusals I check that the stored settings are still the defaults and that no event was emitted.

The successful half sends `{"patch":{"queue":{"max_running":5},"remote_port":8080}}`. The expected record is the defaults with those two fields changed. The reply must equal `serialize_settings` of that record, and the record loaded from the database must equal it too, so the test covers both the answer and what was really saved. I then send the same patch through `update` as a value and expect an identical reply. That second update changes nothing, so any difference between the replies would come from the way the payload travelled.

I leave out type errors on ordinary arguments sent as text. The reader knows positions for text, so those messages may end in a line and column, and the exact wording would have to be checked against the router first. The port errors avoid this: the body probably reads the merged settings from memory, where no position is known, just as it does for an in-memory patch. No production code has to change for any of this.

@@ -69,12 +69,16 @@
         ASSERT_TRUE(r) << r.error().text();
     }
 
-    // Makes a call the way a bridge does and waits for its reply. The slot refers to a local
+    // Calls with the arguments as a value in memory, the form most tests use.
+    Reply call(std::string name, Json args = Json::object()) { return call_payload(std::move(name), std::move(args)); }
+
+    // Makes a call the way a bridge does and waits for its reply. The payload may be of any kind a
+    // call carries; ArgsText sends the arguments as the bridges do. The slot refers to a local
     // promise, which is sound because the function does not leave before the reply has come.
-    Reply call(std::string name, Json args = Json::object()) {
+    Reply call_payload(std::string name, CallPayload payload) {
         std::promise<Reply> done;
         auto reply = done.get_future();
-        dispatch_call(app, {std::move(name), std::move(args), ReplySlot([&done](Reply r) { done.set_value(std::move(r)); })});
+        dispatch_call(app, {std::move(name), std::move(payload), ReplySlot([&done](Reply r) { done.set_value(std::move(r)); })});
         // This thread stands in for the main thread: commands that ask the shell wait on it.
         while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) shell.run_posted();
         return reply.get();
@@ -174,6 +178,9 @@
     EXPECT_EQ(call("list_sessions", {{"workspaceId", nullptr}}), none);
     EXPECT_EQ(call("list_sessions"), none);
     EXPECT_EQ(call("list_sessions", {{"workspaceId", "w"}}), none);
+    // The same three as text, the last with white space around the object.
+    for (const char* text : {R"({"workspaceId":null})", "{}", " {\"workspaceId\":\"w\"}\n"})
+        EXPECT_EQ(call_payload("list_sessions", ArgsText{text}), none) << text;
     EXPECT_EQ(call("list_sessions", {{"workspaceId", 5}}),
               err_text("invalid args `workspaceId` for command `list_sessions`: invalid type: integer `5`, expected a string"));
 }
@@ -209,15 +216,9 @@
         {"set_workspace_git", R"({"id":"nope","enabled":true,"x":1,"x":2})",
          err(R"({"code":"not_found","message":"workspace not found"})")},
     };
-    // Waits on the future directly, without running posted work, as none of these calls needs the
-    // shell. An error in the text as a whole, such as the stray x at column 19, is reported under
-    // the first argument; app_info has no arguments and so gets a message of another form.
-    for (const auto& c : cases) {
-        std::promise<Reply> done;
-        auto reply = done.get_future();
-        dispatch_call(app, {c.name, ArgsText{c.text}, ReplySlot([&done](Reply r) { done.set_value(std::move(r)); })});
-        EXPECT_EQ(reply.get(), c.reply) << c.text.substr(0, 80);
-    }
+    // An error in the text as a whole, such as the stray x at column 19, is reported under the
+    // first argument; app_info has no arguments and so gets a message of another form.
+    for (const auto& c : cases) EXPECT_EQ(call_payload(c.name, ArgsText{c.text}), c.reply) << c.text.substr(0, 80);
     EXPECT_EQ(call("get_settings"), before) << "no refused call changed the settings";
 
     // A value handed over in memory meets the same depth.
@@ -546,6 +547,27 @@
     EXPECT_EQ(update({{"remote_port", 1024}}).ok, true);
 }
 
+// The bridges send a patch as text. Only there can a whole number be spelled with an exponent, and
+// like one with a fraction it is no integer.
+TEST_F(UpdateSettingsTest, PatchesSentAsTextActLikeValues) {
+    const auto send = [this](std::string text) { return call_payload("update_settings", ArgsText{std::move(text)}); };
+    for (const char* port : {"8080.0", "8080e0"})
+        EXPECT_EQ(send(std::string(R"({"patch":{"remote_port":)") + port + "}}"),
+                  invalid("invalid settings: invalid type: floating point `8080.0`, expected u16"))
+            << port;
+    EXPECT_EQ(stored(), storage::default_settings());
+    EXPECT_TRUE(shell.events().empty());
+
+    auto expected = storage::default_settings();
+    expected.queue.max_running = 5;
+    expected.remote_port = 8080;
+    const Reply r = send(R"({"patch":{"queue":{"max_running":5},"remote_port":8080}})");
+    EXPECT_EQ(r, ok(storage::serialize_settings(expected)));
+    EXPECT_EQ(stored(), expected);
+    // The same patch as a value changes nothing more and gets the same reply.
+    EXPECT_EQ(update({{"queue", {{"max_running", 5}}}, {"remote_port", 8080}}), r);
+}
+
 TEST_F(UpdateSettingsTest, StoredLowPortSurvivesAndRemoteAccessRestarts) {
     {
         // The port is saved past the command, which would refuse 80. The block releases the
